The motion tests leave gaps between the start of a path and its end. A slanted path is checked for its first step and for the step past its end, so a picture that drifts off the line in between would go unnoticed. The upwards walk does not check where the picture last stood or where it restarts, and landing exactly on Y2 is not covered. Please have the tests follow whole walks, level, vertical and slanted, at speeds that land on the end and speeds that miss it, so that such faults show up.

The functions under test are small, but the picture's behaviour comes from calling them over and over. `stepAlongPath` gets a path and a position, and the timer passes the returned position back in on the next tick. A fault that is tiny in one step can therefore add up over a walk, and a test that looks at single steps is badly placed to notice it.

The slanted test shows this weakness. It checks that the first step gives a `y` of 293 and no restart, and then sets `position` straight to `QPoint(400, 100)` and checks the restart. Nothing in that test looks at the positions between. The contract in `gifmotion.h` says that on a slanted path the top follows the line through both ends, and that is a statement about every position, not just the first one.

A concrete wrong implementation makes the gap clear. Suppose the top were worked out by adding the rise of one step to the present top and cutting the result, instead of being taken from the line. On the path from (100, 300) to (400, 100) with a step of 10, the rise is about -6.67, so the tops would be 293, 286, 279 and 272. The first value is exactly what the present check expects. At `x` = 140, however, the line is at about 273.33, so 272 is already more than a pixel off, and the error would keep growing until the end.

The vertical walk has a smaller gap of the same sort. Its loop breaks as soon as `step.restarted` is set, without looking at `step.position`, and afterwards it compares only the tick count with 58. The walk starts at `y` = 500 and moves by -7, so after 57 steps the picture stands at 500 - 399 = 101, and the next step would reach 94, which is above the end at 100. Today a restart that returned the wrong point would pass this test. I want the test to expect (200, 500) on the restart and (200, 101) as the last position before it.

The single-step rows have a vertical path whose step goes past `Y2`, from 99 to 101, but no row that lands exactly on 100. Landing on the limit is where a strict comparison and a non-strict one differ. The header says that the picture goes back once the end is passed, so arriving at `Y2` must not restart. I add that row for the downwards path, and the matching pair for an upwards path: from `y` = 2 a step of -2 lands on 0 and keeps going, while from `y` = 1 it reaches -1 and restarts.

For whole walks I prefer one data-driven test, `walkToTheEnd`, to several more hand-written loops. The loop is the same for each path, and only the path, the speed, the number of ticks and the last coordinate differ. The test file already uses `_data` functions for its tables, so the new test reads like its neighbours. I leave the vertical loop as its own test and strengthen it, because it spells out its arithmetic and still checks the step sign explicitly.

Each row gives an unsigned speed, and the test sets `path.DX` from `directedStep` before it starts walking. This joins the two functions in the way their contracts suggest: one gives the step its sign so that the picture heads for the end, and the other applies the step. If the sign were wrong for some direction, the picture would walk away from the end, and the bound of 100 ticks or the final count would report it instead of letting the loop run on.

The rows mix speeds that divide the path evenly with speeds that do not. Leftwards from 400 to 100 at speed 5, the sixtieth step lands on 100 and the sixty-first restarts, so the row expects 61 ticks and a last `x` of 100. Leftwards from 300 to 0 at speed 7, the picture reaches 6 after 42 steps, and the next step would give -1, so the row expects 43 ticks and 6. A further row has a speed of 20 on a path only 10 long, where the very first step restarts and the last position is still the start.

What to expect for the top on a slanted path needs some care. The value in the first-step check comes from cutting toward zero, and the divisor in its comment is 300.0001 instead of 300. A test that expected exact integers along the whole way would therefore depend on the rounding of values that fall almost on a whole pixel. On a path from (0, 0) to (100, 400), for example, the line at `x` = 30 is at 120, but a slightly larger divisor gives just under 120, which is cut to 119.

So I compare the top with the ideal line and allow a difference of one pixel. That tolerates the cutting, including the case of 119 against 120, yet it still rejects the accumulating error described above at the fourth step. The helper multiplies before it divides, so that a line value that is a whole number comes out as exactly that number. Otherwise a floating-point remainder could push a permitted difference of exactly one pixel over the limit.

A vertical path needs its own branch, because the line through its ends has no single top for a given left and the helper would divide by zero. There the test expects the full position to move by `path.DX` in `y` and to keep its `x`. On every other path the test expects `x` to move by `path.DX`. On a level path it also wants `y` to equal `Y1` exactly, since the one-pixel tolerance has no reason to apply when nothing rises.

The expected last value is a single integer instead of a `QPoint`: the coordinate that the step changes, so `y` on a vertical path and `x` on any other. For the slanted rows a full point would bring the rounding question back. The other coordinate loses nothing, because the loop has already checked it at every position that was not a restart.

I leave out a step against the direction of a vertical path. The header says nothing about it, and an expectation there would be a guess about the implementation, not a check of its contract. The rows I choose rest on the documented behaviour: the top follows the line, the end has to be passed, and the restart goes to the start of the path. The implementation most likely satisfies all of them already, but the suite still has to be run to confirm that.

Two comments need attention. The one at the top of the file describes the loops as counting ticks until the restart, and it should now mention that whole walks are also compared with the line. The one in the slanted test should point to `walkToTheEnd` for the positions it skips, so that nobody takes the jump to (400, 100) for an oversight. No program code changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * as X1, Y1, X2, Y2 and DX. Each call takes a path and the current position and returns a GifStep
  * with the next position and whether the walk went past the end and restarted at path.start(). The
  * loops feed each returned position back in, as a timer would, and count the ticks until the
- * restart.
+ * restart. walkToTheEnd does this for level, vertical and slanted paths, with the step signed by
+ * directedStep, and also compares each position on the way with the line through both ends.
  */
 #include "home/gifmotion.h"
 
@@ -26,6 +27,8 @@
     void endTest();
     void stepDirection_data();
     void stepDirection();
+    void walkToTheEnd_data();
+    void walkToTheEnd();
     void extremeValuesDoNotOverflow();
 };
 
@@ -64,7 +67,8 @@
     QCOMPARE(step.position.y(), 293);
     QVERIFY(!step.restarted);
 
-    // From the end, the next x of 410 passes X2 and sends the picture back to the start.
+    // walkToTheEnd checks the positions in between. From the end, the next x of 410 passes X2 and
+    // sends the picture back to the start.
     position = QPoint(400, 100);
     step = stepAlongPath(path, position);
     QVERIFY(step.restarted);
@@ -84,8 +88,10 @@
     for (;;) {
         const GifStep step = stepAlongPath(path, position);
         ++ticks;
-        if (step.restarted)
+        if (step.restarted) {
+            QCOMPARE(step.position, QPoint(200, 500));
             break;
+        }
         // On a vertical path the step is applied to y instead of x.
         QCOMPARE(step.position, position + QPoint(0, -7));
         position = step.position;
@@ -93,6 +99,8 @@
     }
     // 500 - 7 × 58 = 94 is the first top above 100.
     QCOMPARE(ticks, 58);
+    // 500 - 7 × 57 = 101 is the last top before that.
+    QCOMPARE(position, QPoint(200, 101));
 }
 
 void TestSkinMotion::endTest_data()
@@ -108,8 +116,11 @@
     QTest::newRow("rightwards, past it") << GifPath { 0, 0, 100, 0, 1 } << QPoint(100, 0) << true;
     QTest::newRow("leftwards, at the end") << GifPath { 100, 0, 0, 0, -1 } << QPoint(1, 0) << false;
     QTest::newRow("leftwards, past it") << GifPath { 100, 0, 0, 0, -1 } << QPoint(0, 0) << true;
-    // A vertical path is judged by y: 99 + 2 = 101 passes Y2 = 100.
+    // A vertical path is judged by y: 98 + 2 = 100 lands on Y2, 99 + 2 = 101 passes it.
+    QTest::newRow("downwards, at the end") << GifPath { 5, 0, 5, 100, 2 } << QPoint(5, 98) << false;
     QTest::newRow("downwards, past it") << GifPath { 5, 0, 5, 100, 2 } << QPoint(5, 99) << true;
+    QTest::newRow("upwards, at the end") << GifPath { 5, 100, 5, 0, -2 } << QPoint(5, 2) << false;
+    QTest::newRow("upwards, past it") << GifPath { 5, 100, 5, 0, -2 } << QPoint(5, 1) << true;
     QTest::newRow("a standing step never ends")
         << GifPath { 5, 0, 5, 100, 0 } << QPoint(5, 500) << false;
     // A step against the path's direction walks away and never comes back.
@@ -155,6 +166,80 @@
     QCOMPARE(solvaro::directedStep(path, speed), step);
 }
 
+// How far the top of a position is from the line through both ends of the path, taken at the
+// position's left. Not for vertical paths, whose line has no single top for a left.
+static double distanceFromLine(const GifPath &path, QPoint position)
+{
+    // Multiplied before dividing, so that a whole-numbered top comes out exact.
+    const double rise = double(path.Y2 - path.Y1) * (position.x() - path.X1);
+    const double lineTop = path.Y1 + rise / (path.X2 - path.X1);
+    return qAbs(position.y() - lineTop);
+}
+
+void TestSkinMotion::walkToTheEnd_data()
+{
+    QTest::addColumn<GifPath>("path");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("last");
+
+    // ticks includes the step that restarts. last is the coordinate that the step changes, y on a
+    // vertical path and x on any other, as it stands just before the restart.
+    QTest::newRow("rightwards, short of the end")
+        << GifPath { 0, 10, 100, 10, 0 } << 30 << 4 << 90;
+    QTest::newRow("leftwards, onto the end")
+        << GifPath { 400, 50, 100, 50, 0 } << 5 << 61 << 100;
+    QTest::newRow("leftwards, short of the end")
+        << GifPath { 300, 20, 0, 20, 0 } << 7 << 43 << 6;
+    QTest::newRow("downwards, onto the end")
+        << GifPath { 30, 0, 30, 100, 0 } << 25 << 5 << 100;
+    QTest::newRow("upwards, short of the end")
+        << GifPath { 30, 100, 30, 0, 0 } << 30 << 4 << 10;
+    QTest::newRow("slanted, rightwards and up")
+        << GifPath { 100, 300, 400, 100, 0 } << 10 << 31 << 400;
+    QTest::newRow("slanted, leftwards and down")
+        << GifPath { 400, 100, 100, 300, 0 } << 10 << 31 << 100;
+    QTest::newRow("slanted, steeply down")
+        << GifPath { 0, 0, 100, 400, 0 } << 30 << 4 << 90;
+    // The first step already passes the end, so the picture never leaves the start.
+    QTest::newRow("a step longer than the path")
+        << GifPath { 0, 0, 10, 0, 0 } << 20 << 1 << 0;
+}
+
+void TestSkinMotion::walkToTheEnd()
+{
+    QFETCH(GifPath, path);
+    QFETCH(int, speed);
+    QFETCH(int, ticks);
+    QFETCH(int, last);
+
+    path.DX = solvaro::directedStep(path, speed);
+    const bool vertical = path.X1 == path.X2;
+    QPoint position = path.start();
+    int taken = 0;
+    for (;;) {
+        const GifStep step = stepAlongPath(path, position);
+        ++taken;
+        if (step.restarted) {
+            QCOMPARE(step.position, path.start());
+            break;
+        }
+        if (vertical) {
+            QCOMPARE(step.position, position + QPoint(0, path.DX));
+        } else {
+            QCOMPARE(step.position.x(), position.x() + path.DX);
+            // Cutting to whole pixels may cost up to one pixel, but it must not add up.
+            QVERIFY(distanceFromLine(path, step.position) <= 1.0);
+            if (path.Y1 == path.Y2)
+                QCOMPARE(step.position.y(), path.Y1);
+        }
+        position = step.position;
+        QVERIFY(taken < 100);
+    }
+    QCOMPARE(taken, ticks);
+    QCOMPARE(vertical ? position.y() : position.x(), last);
+}
+
 void TestSkinMotion::extremeValuesDoNotOverflow()
 {
     const int big = std::numeric_limits<int>::max();
